OSGetUniversalName returns 0 for an extended-length path such as "\\?\X:\dir\f", even when X: is a connected drive, because it looks for the drive letter in the first byte only. Programs use this form for paths of more than 260 characters, so they get no network name for exactly those files. Such a path should give the network name in its own extended-length form, "\\?\UNC\server\share\dir\f". If the remote name of the drive does not begin with two backslashes, the call should return 0 and leave result unchanged. Results for ordinary paths must stay as they are.

OSGetUniversalName turns a path on a connected drive into a network name. At present it reads byte 0 of the path and returns 0 unless that byte is an ASCII letter. It then requires ':' in byte 1 or a backslash in byte 2, asks VisitConnectedDisks for the drives, and finally puts the remote name in place of the letter and colon. All of these steps assume that the drive letter is the first byte.

Windows has a second way to write the same location. A path that begins with "\\?\" is passed on literally and may exceed the usual limit of 260 characters. In such a path the drive letter is byte 4. Take "\\?\X:\dir\f" with X: connected to "\\server\share". Today first is a backslash, IsAsciiLetter rejects it, and the function returns 0 before it looks at any drive. The caller cannot distinguish this from a drive that is not connected.

A caller could strip the prefix before the call, but it would then get "\\server\share\dir\f", which is an ordinary path and subject to the length limit again. To repair that, each caller would have to know that the extended form of a network name is not simply the prefix followed by the name: "UNC\" takes the place of the two leading backslashes. That rule belongs in the function that builds the name, so I want the result to have the same form as the input. For the example, the new result is "\\?\UNC\server\share\dir\f".

Always returning the extended form would be simpler still, but it would change what ordinary paths give. "X:\dir\f" gives "\\server\share\dir\f" today and must continue to do so. The choice therefore depends only on how the path begins, and the existing signature is enough. There is no flag to pass, and a program that never uses the prefix sees no difference.

The check for the extended form should be stricter than the existing one. The present condition goes on if either the colon or the backslash is there, so "X:dir" passes. I leave that tolerance alone for ordinary paths. An extended-length path is not completed from a current directory, however, so "\\?\X:dir" does not name a file in the way that "X:dir" does. I require a letter, a colon and a backslash directly after the prefix. A path that lacks one of them is treated as an ordinary path, and it fails on its first backslash as it does now.

The strict check also settles the neighbouring forms. In "\\?\UNC\server\share" the byte after the prefix is 'U', which is a letter, but the next one is 'N' and not a colon. The path is not taken for a drive, first is the backslash at byte 0, and the function returns 0 as before. A path that is just the prefix fails at the terminator, because the comparisons run from left to right and stop at the first mismatch, so no byte behind the terminator is read.

The remote name needs care as well. The extended form exists only for a name that begins with two backslashes, since those are what the new prefix replaces. A network provider could probably report something else, and the visitor already receives a plain pointer that might be null. Cutting two bytes from such a name would produce a wrong path. I prefer to decide this in TakeDrive: when the path is extended, a remote name without the two backslashes is passed over. found then stays false unless another disk with the same letter qualifies, and the function returns 0 without touching result.

Deciding it there has one more consequence. TakeDrive lets a later disk with the same letter overwrite the remote name from an earlier one. For an extended path, a disk that is passed over must not overwrite a usable name, and returning before the assignment ensures that. The search therefore has to carry the form of the path next to the letter. The comments on DriveSearch and on TakeDrive have to say so, since the present wording would no longer be quite true. For an ordinary path the new condition is never met, so the last matching disk still wins.

Letter case stays a rule of TakeDrive. It compares the stored letter with the upper-case form of the local name, so a lower-case letter in the path matches no drive, and its comment says that programs rely on this. "\\?\x:\dir" passes the check of the beginning, because that accepts both cases, but it finds no drive and gives 0, just like "x:\dir". Making the extended form more lenient would only make the two forms disagree.

When the name is built, the part to keep begins at the backslash after the colon. That is position 2 in an ordinary path and position 6 in an extended one. Everything before it is ASCII, so positions and bytes agree there even if the rest of the path has multibyte characters. The order of operations matters too: rest has to be extracted before result is assigned, as the present code does, because a caller may pass the same string for both parameters. Both branches keep that order.

The header describes the path as beginning with a drive letter. That description stays correct for the paths it covers, but it does not mention the extended form. A short comment above the function should state which form of name each form of path gives.

For tests, the cases that need no connected drive are the easiest to pin down. On Linux, which has no drives, "\\?\X:\dir" must still return 0 and leave result unchanged. The existing test probably already holds a list of paths that expect failure, where "\\?\X:dir", "\\?\UNC\server\share" and the bare prefix would fit. The positive cases need a Windows machine with a connected drive. There I would compare both forms of one path, and also pass one string as path and result.

@@ -14,6 +14,16 @@
 // Byte sizes of the buffers that receive the temporary directory: the smaller one for report
 // names, whose full path is capped again below, the larger one for OSGetTempDir.
 constexpr std::size_t kTemporaryPath = 260, kTemporaryQuery = 512;
+
+// Begins an extended-length path, such as "\\?\X:\dir". Windows takes the rest of it literally and
+// lets it exceed 260 characters.
+constexpr char kExtendedPrefix[] = "\\\\?\\";
+constexpr int kExtendedLength = sizeof kExtendedPrefix - 1;
+// Begins the usual form of a network name, such as "\\server\share".
+constexpr char kNetworkPrefix[] = "\\\\";
+constexpr int kNetworkLength = sizeof kNetworkPrefix - 1;
+// Replaces kNetworkPrefix in the extended-length form: "\\?\UNC\server\share".
+constexpr char kExtendedNetworkPrefix[] = "\\\\?\\UNC\\";
 
 // No code set has a dot within a character.
 char* LastDot(char* path) {
@@ -89,37 +99,70 @@
 
 namespace {
 
-// Carries the wanted drive letter into TakeDrive and brings the remote name and a found flag back
-// out.
+// Carries the wanted drive letter and the form of the path into TakeDrive and brings the remote
+// name and a found flag back out.
 struct DriveSearch {
     char letter;
+    bool extended;  // the remote name must have an extended-length form
     CGNString remote;
     bool found;
 };
 
+// Returns true for a name such as "\\server\share", the only kind with an extended-length form.
+bool IsNetworkName(const char* name) {
+    return name && std::strncmp(name, kNetworkPrefix, kNetworkLength) == 0;
+}
+
+// Returns true if a path begins like "\\?\X:\dir". A path of this form is never completed from a
+// current directory, so the colon and the separator are both required.
+bool BeginsWithExtendedDrive(const char* path) {
+    if (std::strncmp(path, kExtendedPrefix, kExtendedLength) != 0) return false;
+    // Compared from left to right, so nothing after the terminator is read.
+    const char* const drive = path + kExtendedLength;
+    return genutil::IsAsciiLetter(drive[0]) && drive[1] == ':' && drive[2] == '\\';
+}
+
 // Runs once per connected disk; a later disk with the same letter overwrites the remote name taken
-// from an earlier one.
+// from an earlier one, unless it is passed over for its remote name.
 void TakeDrive(void* context, const char* local, const char* remote) {
     auto* const search = static_cast<DriveSearch*>(context);
     // A lower-case letter in the path matches no drive, on which programs rely.
     if (!local || search->letter != genutil::AsciiUpper(*local)) return;
+    // Without an extended-length form, the remote name is of no use for an extended-length path.
+    if (search->extended && !IsNetworkName(remote)) return;
     search->remote = remote;
     search->found = true;
 }
 
 }  // namespace
 
+// The network name has the form of the path: "X:\dir" gives "\\server\share\dir", and "\\?\X:\dir"
+// gives "\\?\UNC\server\share\dir".
 unsigned char OSGetUniversalName(CGNString& result, CGNString& path) {
-    const char first = static_cast<const char*>(path)[0];
+    const char* const text = static_cast<const char*>(path);
+    const bool extended = BeginsWithExtendedDrive(text);
+    const char first = text[extended ? kExtendedLength : 0];
     if (!genutil::IsAsciiLetter(first)) return 0;
-    // Goes on when byte 1 is ':' or byte 2 is '\\'.
-    if (!path.CompareSingleByteAt(1, ':') && !path.CompareSingleByteAt(2, '\\')) return 0;
-    DriveSearch search{first, {}, false};
+    // An extended-length path is checked already. Any other goes on when byte 1 is ':' or byte 2
+    // is '\\'.
+    if (!extended && !path.CompareSingleByteAt(1, ':') && !path.CompareSingleByteAt(2, '\\'))
+        return 0;
+    DriveSearch search{first, extended, {}, false};
     if (!genutil::platform::VisitConnectedDisks(TakeDrive, &search) || !search.found) return 0;
     CGNString rest;
-    // Drops the letter and colon, so "X:\dir\f" with remote name R becomes R followed by "\dir\f".
-    path.SubStr(rest, 2);
-    result = search.remote;
+    // The rest is taken first, because result and path may be the same string.
+    if (extended) {
+        // Drops the prefix, letter and colon, so "\\?\X:\dir\f" with remote name "\\server\share"
+        // becomes "\\?\UNC\server\share" followed by "\dir\f".
+        path.SubStr(rest, kExtendedLength + 2);
+        result = kExtendedNetworkPrefix;
+        result += static_cast<const char*>(search.remote) + kNetworkLength;
+    } else {
+        // Drops the letter and colon, so "X:\dir\f" with remote name R becomes R followed by
+        // "\dir\f".
+        path.SubStr(rest, 2);
+        result = search.remote;
+    }
     result += rest;
     return 1;
 }
